Sending data over the co-processor link costs two system calls per message: one for the three-byte header, another for the bytes. A short burst of serial traffic therefore pays double, and the peer can wake for a header that has nothing behind it yet. A long block repeats this for each message it is cut into.

Please have a data message offered to the socket together with its header, and let a long block use far fewer calls. The bytes on the stream, the message size limit, the return values and the handling of interrupted or partial sends must stay as they are.

Today coprocessor_link_send_data cuts the block into parts of at most CoprocessorLinkDataMax, which is 4096 bytes, and builds a three-byte header for each part. It then calls send_all twice, once for the header and once for the bytes, and each send_all makes at least one send call. The comment beside it says as much: header and data leave in separate calls. The stream is correct, but every message costs two system calls even when it carries a single byte.

That matters most for small messages. This link carries serial traffic, and both the socket wire and the bridge pass on whatever they hold at that moment, which is probably often only a few bytes. Between the two calls the peer can be woken, read three bytes, and find no payload to deliver. The decoder copes, because it keeps its place between calls, but the extra wakeup gains nothing.

The cause is that send_all accepts only one contiguous buffer, while a data message lives in two places: the header on the stack and the payload in the caller's memory. Copying both into one local buffer would fix the call count, but it would copy every payload byte once more and need a buffer slightly larger than the maximum message. The standard answer is a gathered write: sendmsg takes an array of iovec entries and sends them in order as one stretch of bytes. I cannot use writev, because it has no flags argument, and MSG_NOSIGNAL has to stay so that a closed peer is still an error return and not a SIGPIPE.

So send_all should take an array of iovec and a count. The part that needs care is a short send, since the socket may accept fewer bytes than offered and the cut can fall inside any entry. After each call I take the number of bytes sent, step over every entry it fully covers, and move the base and length of the entry it ends in. An interrupted call that sent nothing is retried as before, and any other result of zero or less still returns false.

Once several buffers can go in one call, there is no reason to stop at one message. A block longer than 4096 bytes becomes several messages whose headers and payloads are all known up front, so they can share a call. I need a fixed bound, because the arrays sit on the stack and the system limits the number of iovec entries. POSIX guarantees at least 16 entries, and each message uses two, so eight messages per call is portable without asking for the limit at run time. That is up to 32768 payload bytes per call, and the outer loop continues for anything longer.

Take a payload of 5 bytes. The present lines send the header 44 05 00 in one call and the 5 bytes in a second. The new lines offer both entries to one sendmsg, 8 bytes in total, and the stream holds the same 8 bytes in the same order. Now take 10000 bytes, which splits into 4096, 4096 and 1808. At present that is six send calls if each is accepted in full. With the new code it is one sendmsg with six entries and 10009 bytes.

The same 10000 bytes show the short send. Suppose sendmsg accepts 4100 bytes. The first header takes 3 of them, leaving 4097, and the first payload takes 4096, leaving 1. The third entry is the second message's header, so its base moves on by one byte and its length drops to 2. The next call starts exactly there. If the accepted count ends on an entry boundary, the remainder is zero, and the adjustment leaves the next entry untouched.

Gathering does not make the function safe for threads that send on the same socket at once. A short send still splits a message across calls, and a block of more than eight messages needs several calls anyway. The requirement that callers take turns around the whole function therefore stands, but the reason given in the comment becomes wrong and has to be rewritten. An empty block still sends nothing and returns true, because the outer loop is not entered.

coprocessor_link_send_line already builds its two bytes in one array, so its cost does not change. It only has to wrap that array in a single entry to fit the new send_all. The iovec base pointer is not const, although sendmsg only reads through it, so I want one small helper that does the const_cast rather than a cast at each use. The iovec type comes from sys/uio.h, which I include directly.

The signatures, the byte order in the header and the CoprocessorLinkDataMax limit do not move, so callers and the peer need no change. A test should pin down the exact bytes for a payload over 4096 bytes, with each header in its place. It should also send a block larger than 32768 bytes while another thread reads slowly, which crosses the eight-message bound and makes it likely that the sender meets a full socket. Comparing the decoded data with the input would expose any mistake in stepping through the entries.

@@ -2,6 +2,7 @@
  * Frames the byte stream between the co-processor and its peer on a Unix socket. Data messages
  * carry a type, a two-byte length and the bytes; Cts and Reset messages carry a type and a level.
  * The decoder keeps its place between calls, so a message may arrive in pieces of any size.
+ * The sending side offers a message to the socket whole, its header and bytes in one call.
  */
 #include "coprocessor/coprocessor_link.h"
 
@@ -11,19 +12,46 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-bool send_all(int fd, const uint8_t* bytes, size_t size) {
-    while(size > 0) {
+// Data messages offered to the socket in one call. Each takes two iovec entries, and POSIX
+// promises room for at least 16 entries.
+constexpr size_t SendBatchMessages = 8;
+
+// sendmsg only reads through the pointer, which iovec cannot express, so the cast is safe.
+iovec part_of(const uint8_t* bytes, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<uint8_t*>(bytes);
+    part.iov_len = size;
+    return part;
+}
+
+// Sends the parts in order as one run of bytes. The entries are used up on the way: they move on
+// past whatever the socket has taken.
+bool send_all(int fd, iovec* parts, size_t count) {
+    while(count > 0) {
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if(sent < 0 && errno == EINTR) continue;
         if(sent <= 0) return false;
-        bytes += sent;
-        size -= size_t(sent);
+        // A short send may end inside any part, so step over the finished ones and trim the next.
+        size_t taken = size_t(sent);
+        while(count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            parts++;
+            count--;
+        }
+        if(count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -65,20 +93,31 @@
 
 bool coprocessor_link_send_data(int fd, const uint8_t* data, size_t size) {
     while(size > 0) {
-        size_t part = size < CoprocessorLinkDataMax ? size : CoprocessorLinkDataMax;
-        const uint8_t header[3] = {CoprocessorLinkTypeData, uint8_t(part), uint8_t(part >> 8)};
-        // Header and data leave in separate calls, so threads sharing a socket must take turns
-        // around the whole function.
-        if(!send_all(fd, header, sizeof(header)) || !send_all(fd, data, part)) return false;
-        data += part;
-        size -= part;
+        uint8_t headers[SendBatchMessages][3];
+        iovec parts[SendBatchMessages * 2];
+        size_t count = 0;
+        for(auto& header : headers) {
+            if(size == 0) break;
+            size_t part = size < CoprocessorLinkDataMax ? size : CoprocessorLinkDataMax;
+            header[0] = CoprocessorLinkTypeData;
+            header[1] = uint8_t(part);
+            header[2] = uint8_t(part >> 8);
+            parts[count++] = part_of(header, sizeof(header));
+            parts[count++] = part_of(data, part);
+            data += part;
+            size -= part;
+        }
+        // A short send or a long block still takes several calls, so threads sharing a socket
+        // must take turns around the whole function.
+        if(!send_all(fd, parts, count)) return false;
     }
     return true;
 }
 
 bool coprocessor_link_send_line(int fd, CoprocessorLinkType type, bool level) {
     const uint8_t message[2] = {type, uint8_t(level ? 1 : 0)};
-    return send_all(fd, message, sizeof(message));
+    iovec part = part_of(message, sizeof(message));
+    return send_all(fd, &part, 1);
 }
 
 int coprocessor_link_listen(const std::string& path, std::string& error) {
